The tests for decoding straight to the composition's height open views only in the mode that keeps the JPEG bytes for a later whole decode. With `KeepBytes` off, or in a session of `TSessionUse::OneSetting`, a view keeps only its picture at the height, and no test here covers that. A wrong row there would go straight into an output. Please hold this mode to the same whole-picture results for single files, MPO pairs and composed sessions. Also check that views which cannot be decoded straight still open whole, and that broken files give the same messages.

The helper `AtHeight` fills a `TOpenHints` with `ScaleHeight` and nothing else, so `KeepBytes` stays at its default, which is true. `OpeningError` goes through `AtHeight` and inherits that. The MPO test builds its own `TOpenHints`, and there too `KeepBytes` is untouched at the point where `L` and `R` are checked. Every view these checks open therefore still has its JPEG bytes or its whole picture behind it.

The program has a second mode. `TOpenHints` documents that a view decoded straight to the height may drop its bytes, and `TSessionUse::OneSetting` describes a session, the command line's, that makes the outputs of the settings it had when the pictures were opened. In that mode the picture made at the height is all the source has. If it were wrong or missing, no later whole decode could make up for it, so this mode deserves the same oracle as the other one.

I considered a separate set of tests with their own oracle, but the expected pictures are already at hand where the checks run. `Expected`, `ExpectedWhole`, `ExpectedLeft` and `ExpectedRight` come from whole decodes, and the second mode must reproduce the same bytes. So I give `AtHeight` and `OpeningError` a `KeepBytes` parameter that defaults to true. Existing calls mean what they meant before, and the extra checks can sit beside the ones they mirror.

A concrete call shows the difference. Today `OpeningError(File, 100)` opens the left view with `ScaleHeight` 100 and `KeepBytes` true, and the helper offers no way to ask for anything else. Afterwards `OpeningError(File, 100, false)` opens with `ScaleHeight` 100 and `KeepBytes` false, while the two-argument call still passes true. The new check expects both openings of a broken file to give the message of `OpeningError(File, 0)`, where no height is asked for.

In the table test I open each band-decoded file a second time without its bytes. The result at `C.Height` must match `Expected`, and `C.Height + 1` must still give null. `Width()` and `Height()` must state the size of `ExpectedWhole`, because the whole picture's size is documented as known without decoding. That matters more here, since nothing is left from which the size could be found later.

`Kept()` alone cannot tell the two modes apart. It is documented as true both for a source that is still only its bytes and for one that kept only its picture at the height. The distinguishing behaviour is `Picture()`, which the interface calls a fault of the caller for a view that kept nothing, raised as an unexpected failure. I check that it throws, with `EXPECT_ANY_THROW`, because the interface does not promise a particular exception class and the test should not invent one.

Entries whose `Band` is false leave the loop before these checks. For them the ordinary mode makes the scaled picture alongside a whole picture that is kept, so "has no whole picture" would be the wrong expectation. What `KeepBytes` off does to such a view is not spelled out by the interface, so I leave that unpinned rather than guess.

The MPO test needs its own check because `OpenStereoPair` takes the hints directly and decodes both views at the same time, which is probably a separate path from `OpenSource`. I switch `KeepBytes` off on the same `Hints` once the existing checks on `L` and `R` are done, and open the file again into `BareL` and `BareR`. Both must have a picture at the height, and each must match its own side's expectation, so exchanged views would show as well.

For the session I compare two `TPairSession` objects at an `ImageHeight` of 150, one with the default use and one with `TSessionUse::OneSetting`. Both open the same files, and then the files are overwritten with a 50 by 50 photo before either session composes. A session that went back to the disk would probably compose from that small photo instead. The scaled sides, the squares and the composite must be the same in both sessions. The composite must also not be empty, because two empty pictures would compare as equal.

One session pair mixes the two kinds of source: a 97 by 61 colour photo on the left, enlarged to 150 rows, and a 50 by 40 grayscale file on the right. Straight decoding declines gray pictures, so `SourceKept` must be true for the left side and false for the right one. I compare the pictures rather than the encoded output bytes, because encoding and metadata are not what this test is about, and a difference there would only blur the cause.

The declining cases get the same treatment on a smaller scale. Where a view cannot be decoded straight to the height, switching `KeepBytes` off must not lose its picture. The source must not be `Kept()`, must have nothing at the height, and must still give the whole picture that a plain opening gives. This is the most damaging mistake the mode invites, since a source that dropped both would leave the composition with nothing to scale.

All the expectations follow from the documented behaviour of the hints, the source and the session, so they should pass with the program as it stands, though the suite still has to be run to confirm that. No existing check is relaxed. The comment at the top of the tests should also say that the promise covers a view that keeps only its picture at the height, because that is now part of what is tested here.

@@ -1,7 +1,8 @@
 // Decoding straight to the composition's height gives the very bytes of the
 // whole-picture path (decode, turn upright, 24 bits, area scaling), which is
 // the oracle here; where it does not apply it declines and the whole picture
-// is loaded as before, with the same errors.
+// is loaded as before, with the same errors. The same holds for a view that
+// keeps nothing but its picture at the height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,20 @@
     return ScaleToHeight(Source, Height);
 }
 
-// A side opened as the session opens it where nothing needs the whole picture.
-TSource AtHeight(const std::string& File, TFileView Side, int Height)
+// A side opened as the session opens it where nothing needs the whole picture;
+// without KeepBytes a view decoded straight to the height keeps only that.
+TSource AtHeight(const std::string& File, TFileView Side, int Height, bool KeepBytes = true)
 {
     TOpenHints Hints;
     Hints.ScaleHeight = Height;
+    Hints.KeepBytes = KeepBytes;
     return OpenSource(File, Side, Hints);
 }
 
 // The failure of opening a side, as the window shows it.
-std::string OpeningError(const std::string& File, int Height)
-{
-    return ErrorOf([&] { AtHeight(File, TFileView::Left, Height); });
+std::string OpeningError(const std::string& File, int Height, bool KeepBytes = true)
+{
+    return ErrorOf([&] { AtHeight(File, TFileView::Left, Height, KeepBytes); });
 }
 
 TBytes Photo(int W, int H, bool Progressive = false) { return pairlume::testing::PhotoJpeg(W, H, Progressive); }
@@ -124,6 +127,19 @@
         TBitmap ExpectedWhole;
         LoadImageFile(File, ExpectedWhole);
         EXPECT_EQ(PictureDifference(Source->Picture(), ExpectedWhole), "");
+        if (!C.Band)
+            continue;
+        // Without its bytes the view gives the same picture at the height and
+        // states the same size, but has no whole picture to give.
+        const TSource Bare = AtHeight(File, TFileView::Left, C.Height, false);
+        EXPECT_TRUE(Bare->Kept());
+        EXPECT_EQ(Bare->Width(), ExpectedWhole.Width());
+        EXPECT_EQ(Bare->Height(), ExpectedWhole.Height());
+        const auto BareMade = Bare->MadeAtHeight(C.Height);
+        ASSERT_TRUE(BareMade);
+        EXPECT_EQ(PictureDifference(*BareMade, *Expected), "");
+        EXPECT_FALSE(Bare->MadeAtHeight(C.Height + 1));
+        EXPECT_ANY_THROW(Bare->Picture());
     }
 }
 
@@ -149,6 +165,13 @@
         ASSERT_TRUE(L->Kept() && R->Kept());
         EXPECT_EQ(PictureDifference(*L->MadeAtHeight(Height), *ExpectedLeft), "");
         EXPECT_EQ(PictureDifference(*R->MadeAtHeight(Height), *ExpectedRight), "");
+        // Both at once again, keeping only the pictures at the height.
+        Hints.KeepBytes = false;
+        TSource BareL, BareR;
+        OpenStereoPair(File, Hints, BareL, BareR);
+        ASSERT_TRUE(BareL->MadeAtHeight(Height) && BareR->MadeAtHeight(Height));
+        EXPECT_EQ(PictureDifference(*BareL->MadeAtHeight(Height), *ExpectedLeft), "");
+        EXPECT_EQ(PictureDifference(*BareR->MadeAtHeight(Height), *ExpectedRight), "");
         // Through the session, as the command line and the window open a pair.
         TPairSession Session;
         TPairSettings Settings;
@@ -208,6 +231,49 @@
     }
 }
 
+// A session that makes the outputs of one setting composes what the window's
+// session composes, even once the files were replaced; a view that cannot be
+// decoded straight to the height is opened whole there as well.
+TEST_F(DecodeToHeight, ASessionOfOneSettingComposesTheSamePicture)
+{
+    const std::string Mpo =
+        Write("pair.mpo", MakeTestMpo({{Photo(400, 300), MpRepresentative | MpDisparity}, {Photo(380, 290, true), MpDisparity}}));
+    const TBytes Gray = pairlume::testing::WriteJpeg({.Width = 50, .Height = 40, .Components = 1, .InSpace = JCS_GRAYSCALE},
+                                                     pairlume::testing::TestSamples(50, 40, 1));
+    const struct {
+        const char* Name;
+        std::string Left, Right;
+        bool RightKept = true;
+    } Cases[] = {
+        {"two files", Write("a.jpg", Photo(640, 427)), Write("b.jpg", Photo(333, 250, true))},
+        {"a gray right file", Write("c.jpg", Photo(97, 61)), Write("gray.jpg", Gray), false},
+        {"an MPO pair", Mpo, Mpo},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPairSettings Settings;
+        Settings.ImageHeight = 150;
+        TPairSession Window;
+        TPairSession Single(TSessionUse::OneSetting);
+        for (TPairSession* Session : {&Window, &Single}) {
+            Session->SetSettings(Settings);
+            Session->OpenFiles(C.Left, C.Right);
+        }
+        for (const std::string& File : {C.Left, C.Right})
+            WriteBytes(File, Photo(50, 50));
+        EXPECT_TRUE(Single.SourceKept(TPairSide::Left));
+        EXPECT_EQ(Single.SourceKept(TPairSide::Right), C.RightKept);
+        Window.Compose();
+        Single.Compose();
+        for (const TPairSide Side : {TPairSide::Left, TPairSide::Right}) {
+            EXPECT_EQ(PictureDifference(Single.Scaled(Side), Window.Scaled(Side)), "");
+            EXPECT_EQ(PictureDifference(Single.Square(Side), Window.Square(Side)), "");
+        }
+        EXPECT_FALSE(Single.Composite().Empty());
+        EXPECT_EQ(PictureDifference(Single.Composite(), Window.Composite()), "");
+    }
+}
+
 // Where the source must be whole first, nothing is made straight from the
 // file and the whole picture is kept, exactly as without the height.
 TEST_F(DecodeToHeight, DeclinesWhatNeedsTheWholePicture)
@@ -235,6 +301,11 @@
         EXPECT_FALSE(Source->Kept());
         EXPECT_FALSE(Source->MadeAtHeight(C.Height));
         EXPECT_TRUE(SamePicture(Source->Picture(), Expected));
+        // Nor is the whole picture lost where the bytes are not to be kept.
+        const TSource Bare = AtHeight(C.File, TFileView::Left, C.Height, false);
+        EXPECT_FALSE(Bare->Kept());
+        EXPECT_FALSE(Bare->MadeAtHeight(C.Height));
+        EXPECT_TRUE(SamePicture(Bare->Picture(), Expected));
     }
 }
 
@@ -252,6 +323,7 @@
         EXPECT_FALSE(DecodeJpegToHeight(Bytes.data(), Bytes.size(), 100));
         EXPECT_NE(OpeningError(File, 0), "(no error)");
         EXPECT_EQ(OpeningError(File, 100), OpeningError(File, 0));
+        EXPECT_EQ(OpeningError(File, 100, false), OpeningError(File, 0));
         const auto Message = [&](int Height, bool LeftSide) {
             TPairSession Session;
             TPairSettings Settings;
